The suite lookup recognises only Debian's file layout. On a distribution that keeps 64-bit libraries in /usr/lib64, or that installs Python modules in a site-packages folder per Python version, Find reports no Python with the automation module and, with /usr/lib64, no Writer and no Calc, although LibreOffice is fully installed. The Word and Excel exports are then refused. Find should recognise these two layouts under the system root as well. A Debian layout must give exactly the results it gives today, the user messages stay as they are, and the lookup still starts nothing.

Find decides whether the program can hand a document to LibreOffice. Usable needs a starter, a Python and the script, and Offers additionally needs the writer or calc flag. If one of these comes back empty or false, the corresponding export is not available, so a wrong negative from Find costs the user the whole feature.

The present code ties three of the five members to fixed Debian paths. The constant kSuiteFolder is "/usr/lib/libreoffice/program/", and both libswlo.so and libsclo.so are looked for only there. The module uno.py is looked for only in "/usr/lib/python3/dist-packages/". The starter is a little more tolerant, because /usr/bin/soffice is tried first and most distributions probably provide that name.

Two common differences break this. Distributions such as Fedora put 64-bit libraries in /usr/lib64, so the program folder becomes /usr/lib64/libreoffice/program. Many distributions also have no dist-packages folder shared by all of Python 3, but a site-packages folder for each version, for example /usr/lib64/python3.12/site-packages or /usr/lib/python3.12/site-packages.

Take a system root of "/tmp/sys" that holds an executable usr/bin/soffice and usr/bin/python3 as a link to python3.12. It also holds both libraries in usr/lib64/libreoffice/program, and uno.py in usr/lib64/python3.12/site-packages. Today soffice becomes "/tmp/sys/usr/bin/soffice", but python stays empty and writer and calc are both false. Usable is therefore false, although every part is there. With the new lookup, soffice is the same, python is "/tmp/sys/usr/bin/python3", and writer and calc are both true.

The two differences share one cause, the library folder, so I keep a single list, kLibraryFolders, with "/usr/lib/" first and "/usr/lib64/" second. The suite's program folder and the versioned module folders are both derived from it. The alternative is to list every full path separately, but then each library folder would appear several times and the lists could drift apart.

For the suite itself, I look into one program folder at a time and take its starter and both libraries together. The first folder that holds any of the three decides, and the search ends there. Checking each library independently across both folders would be shorter, but it could combine the word processor of one installation with the spreadsheet of another. Find would then promise something that neither installation can do.

This rule also protects the present results. If /usr/lib/libreoffice/program holds the starter or either library, that folder is used alone, as it is now. A machine with only libswlo.so there still gets writer true and calc false, even if /usr/lib64 holds a second suite. Only where the first folder has none of the three parts does the answer change, and there the answer today is false for both flags.

The order for the starter stays too. /usr/bin/soffice still wins over a starter in the program folder, and the latter is used only when the former is missing or not executable. I considered following /usr/bin/soffice to its target to find the program folder, but that file may be a wrapper script rather than a link on some systems. Its target is therefore not a dependable hint, while the fixed folders are.

For Python, the version matters. A uno.py in the folder for 3.11 is of no use to a /usr/bin/python3 that is really 3.12, so accepting any site-packages folder with the file would report a Python that then fails to import the module. I resolve /usr/bin/python3 with canonicalFilePath and take the trailing "python3." plus digits from the result. For a link to python3.12 this gives "python3.12", and only folders of that name are considered.

If /usr/bin/python3 is an ordinary file with no version in its name, the pattern does not match and only Debian's shared folder is searched, which is what happens today. I prefer that to asking the interpreter for its version, because Find must decide at once and start no process. The pattern is not anchored at the start of the file name, so a link that ends at a name like platform-python3.6 still yields "python3.6".

Debian's dist-packages folder stays first and does not depend on the version. The interpreter must still be executable and the module must still be present, so the condition for a Debian tree is logically the same although the two checks now run in the opposite order. The value stored in python also remains the absolute path of /usr/bin/python3 and not the versioned target, so OfficeAutomation receives the same kind of path as before.

I leave aside the Python that some suite builds carry in their own program folder. The comment in Environment says that the script runs with -I, which makes Python ignore its environment variables. A bundled interpreter that is set up through PYTHONPATH would then probably not find its module. The system's site-packages folders remain on the search path under -I, so the versioned folders fit the way the script is run.

NeededPackagesText names Debian packages, and on other distributions the packages have other names. I do not change the text, because the export tests compare messages built from it and the instruction is right for Debian. A short comment above the method records that these names are Debian's, while Find accepts more layouts than the message mentions.

Tests can build small trees under a temporary systemRoot, as Setup intends. One should pin the /usr/lib64 tree described above, and one should use /usr/lib/python3.12/site-packages with the suite in /usr/lib. A third should place uno.py in the folder for python3.11 while python3 links to python3.12, and expect an empty python. A last one should put libswlo.so in /usr/lib and libsclo.so in /usr/lib64, and expect writer true and calc false, which shows that two installations are never mixed.

@@ -3,7 +3,9 @@
  * environment, time limits and user messages for an export job. One process-wide Setup, held in a
  * function-local static, feeds every static method here. SetSetup replaces that Setup, so anything
  * read afterwards follows the new values. Find only checks which files are present and starts
- * nothing. JobCeilingMs builds on JobBoundMs, so both follow the same setup fields.
+ * nothing. It knows Debian's layout and those of distributions that install into /usr/lib64 or keep
+ * a module folder for each Python version. JobCeilingMs builds on JobBoundMs, so both follow the
+ * same setup fields.
  */
 #include "platform/OfficeSuite.h"
 #include "core/files/WinPath.h"
@@ -12,6 +14,8 @@
 #include "core/text/Sprachen.h"
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,18 @@
 {
     static OfficeSuite::Setup setup;
     return setup;
+}
+
+// The system's library folders, in the order they are searched. Debian installs the suite in the
+// first; distributions with a separate folder for 64-bit libraries, such as Fedora, install it in
+// the second.
+const QStringList kLibraryFolders{QStringLiteral("/usr/lib/"), QStringLiteral("/usr/lib64/")};
+
+// Whether root plus path is an existing regular file; it need not be executable. root is prepended
+// as plain text, so path must start with '/'.
+bool IsFileUnder(const QString &root, const QString &path)
+{
+    return QFileInfo(root + path).isFile();
 }
 
 // Returns the absolute path of the first candidate, in list order, that is a regular file the
@@ -37,8 +53,68 @@
     return QString();
 }
 
-// The suite's program folder, as Debian installs it.
-const QString kSuiteFolder = QStringLiteral("/usr/lib/libreoffice/program/");
+// The parts of the suite that lie in one program folder.
+struct SuiteParts {
+    QString starter;     // absolute path; empty: no starter the process may execute
+    bool writer = false; // the word processor's library is there
+    bool calc = false;   // the spreadsheet's library is there
+
+    bool Any() const { return !starter.isEmpty() || writer || calc; }
+};
+
+// Looks into one program folder, given without root and with its trailing '/'.
+SuiteParts PartsIn(const QString &root, const QString &folder)
+{
+    SuiteParts parts;
+    parts.starter = ExecutableUnder(root, {folder + QStringLiteral("soffice")});
+    // The word processor's and the spreadsheet's libraries come with packages of their own (on
+    // Debian libreoffice-writer and libreoffice-calc). They only have to be present, not executable.
+    parts.writer = IsFileUnder(root, folder + QStringLiteral("libswlo.so"));
+    parts.calc = IsFileUnder(root, folder + QStringLiteral("libsclo.so"));
+    return parts;
+}
+
+// The parts in the first program folder that holds any of them. Parts are never gathered from two
+// folders, as those would be two installations. Where there are none, all are empty (false).
+SuiteParts InstalledParts(const QString &root)
+{
+    for (const QString &libraries : kLibraryFolders) {
+        const SuiteParts parts = PartsIn(root, libraries + QStringLiteral("libreoffice/program/"));
+        if (parts.Any())
+            return parts;
+    }
+    return SuiteParts();
+}
+
+// The folders, without root, in which the given Python 3 finds the modules of the system's packages.
+QStringList ModuleFolders(const QString &python)
+{
+    // Debian's folder serves every Python 3.
+    QStringList folders{QStringLiteral("/usr/lib/python3/dist-packages/")};
+    // Elsewhere each version has its own folder. The version is read from the file that the
+    // interpreter's link leads to, e.g. "python3.12"; a module of another version would not load.
+    static const QRegularExpression versioned(QStringLiteral("python3\\.[0-9]+$"));
+    const QRegularExpressionMatch match = versioned.match(QFileInfo(python).canonicalFilePath());
+    if (match.hasMatch()) {
+        for (const QString &libraries : kLibraryFolders) {
+            const QString folder = libraries + match.captured() + QStringLiteral("/site-packages/");
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the given Python holds the suite's automation module. Only the file is looked for;
+// nothing is imported.
+bool HoldsUno(const QString &root, const QString &python)
+{
+    const QStringList folders = ModuleFolders(python);
+    for (const QString &folder : folders) {
+        if (IsFileUnder(root, folder + QStringLiteral("uno.py")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,16 +138,17 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     OfficeSuite suite;
+    const SuiteParts parts = InstalledParts(root);
     // /usr/bin/soffice is tried before the starter in the suite folder.
-    suite.soffice = ExecutableUnder(root, {QStringLiteral("/usr/bin/soffice"), kSuiteFolder + QStringLiteral("soffice")});
-    // Debian's python3-uno puts the module beside the system's Python 3.
-    if (QFileInfo(root + QStringLiteral("/usr/lib/python3/dist-packages/uno.py")).isFile())
-        suite.python = ExecutableUnder(root, {QStringLiteral("/usr/bin/python3")});
-    // The word processor's and the spreadsheet's libraries come with their
-    // packages (libreoffice-writer, libreoffice-calc).
-    suite.writer = QFileInfo(root + kSuiteFolder + QStringLiteral("libswlo.so")).isFile();
-    // writer and calc depend only on a library file being present, not on it being executable.
-    suite.calc = QFileInfo(root + kSuiteFolder + QStringLiteral("libsclo.so")).isFile();
+    suite.soffice = ExecutableUnder(root, {QStringLiteral("/usr/bin/soffice")});
+    if (suite.soffice.isEmpty())
+        suite.soffice = parts.starter;
+    // The system's Python 3 counts only where it holds the automation module.
+    const QString python = ExecutableUnder(root, {QStringLiteral("/usr/bin/python3")});
+    if (!python.isEmpty() && HoldsUno(root, python))
+        suite.python = python;
+    suite.writer = parts.writer;
+    suite.calc = parts.calc;
     // The script path is not prefixed with root. Only an existing file is kept, and it is stored
     // as an absolute path.
     const QString script =
@@ -117,6 +194,8 @@
     return JobBoundMs(cells) * qMax(CurrentSetup().workingCeiling, 1);
 }
 
+// The package names are Debian's. Find also accepts the layouts of other distributions, whose
+// packages may be named differently.
 QString OfficeSuite::NeededPackagesText()
 {
     return Sprachen::Pick(
